The rows in the settings location tests repeat themselves. Almost every expected candidate spells out the program's name as both folder and file, and every installation row writes the configured folder twice. The candidates test also needs its own loop to keep relative installation folders away from OnThisSystem, which would mangle them. This hides what each row is about: which folders are searched, and in what order. Please simplify the tests so that rows state just that, and the layout of a settings file inside a configuration folder is described once. Every existing row and comparison must stay as strict as today.

The expected column of candidates_data holds complete file paths. A path in a configuration folder always has the same shape: the folder, then the program's name as a subfolder, then the program's name again with .xml. Sixteen paths of this shape are typed out across the seven rows. The same shape appears three more times in desktopFolders and twice in findSettingsFile.

What a row really claims is shorter than that. The first row says that the file beside the program comes first, followed by the user's folder, the system folder and "/opt/t/etc/xdg". The reader has to pick those folders out of long strings that differ only in their first part. A typing slip in one of those strings would also look like a fault in the order.

The installation rows have a similar problem. Each row gives a configured folder and then repeats it as the first element of the expected list. The comment above installationFolders already states the rule, namely that what the build was configured for always stays first. The only information a row adds is whether "/etc/xdg" follows.

The third awkward spot is in the body of candidates. OnThisSystem drops the first character of whatever it receives and puts the root in front. That is right for "/opt/t/bin" but wrong for a relative path: "../etc/xdg" would become "/./etc/xdg" on Unix. The test therefore walks through installed itself, checks each entry for a leading slash and converts only the absolute ones.

I want to put the shape of a configuration file's path into one small helper, ConfigFiles. It takes a list of configuration folders and a program name and returns one file path per folder, in the same order. It belongs in the anonymous namespace next to OnThisSystem, because three test functions can use it and nothing outside this test needs it.

In candidates_data I split the expected column into two. The beside column is the literal path of the file next to the program, and searched is the list of configuration folders whose file follows it. The test body joins them into the full list, so the comparison still covers every path, its position and the length of the list.

I considered building the path beside the program from folder and baseName as well, but two rows argue against it. One passes "/opt/t/bin/" with a trailing slash and the other passes "/", and both exist to show that no doubled separator appears. A computed value would need its own handling of these cases, which would copy the logic under test. Literals such as "/opt/t/bin/tavrelo.xml" and "/tavrelo.xml" keep those rows honest.

I also considered deriving searched from configFolders and installed, because the lists often agree. That would be a mistake. The rows about "/etc/xdg" being named once, about dropped trailing separators and about resolving "../etc/xdg" are valuable precisely because the expected folders are written independently of the inputs. So I keep writing those folders in full, even where they match desktop.

The first row shows that nothing is lost. Today it lists "/opt/t/bin/tavrelo.xml", "/home/u/.config/tavrelo/tavrelo.xml", "/etc/xdg/tavrelo/tavrelo.xml" and "/opt/t/etc/xdg/tavrelo/tavrelo.xml". With the new columns it gives the first path as beside and "/home/u/.config", "/etc/xdg" and "/opt/t/etc/xdg" as searched. ConfigFiles appends "/tavrelo/tavrelo.xml" to each folder, so the joined list holds the same four paths in the same order.

The row for a program inside its own configuration folder needs some care. Its single expected path, "/etc/xdg/tavrelo/tavrelo.xml", is both the file beside the program and the file in "/etc/xdg". I give it as beside and leave searched empty, which says that the configuration folder adds no second entry. If the function listed the file twice, the comparison would still fail on the list's length. The row also keeps one path of the common shape written out in full.

OnThisSystem should return a relative path unchanged. With that, "../etc/xdg" stays "../etc/xdg", while "/etc/xdg" is still moved onto the system's root. The body of candidates can then pass installed through the list overload exactly as it passes configFolders, and the separate loop goes away. The rows' program folders and configuration folders all start with a slash, so their conversion is the same as before. The conversion to native separators stays where it is, applied to the joined list.

For the installation rows, the expected column becomes appended, which holds only what comes after the configured folder. For "/usr/bin" with "../etc/xdg" it is "/etc/xdg", and the body puts configured in front, giving "../etc/xdg" and "/etc/xdg" as today. For "/usr/local/bin" it is empty, so the expected list is just "../etc/xdg". A boolean column would be shorter still, but it would move the folder's value into a condition in the test body, and I prefer rows that show the value.

In desktopFolders and findSettingsFile the helper replaces the remaining hand-built paths. The first still compares the leading four candidates with the file beside the program and the files under home, site and system. In the second, the order of the three candidates matters, since the rows refer to them by index. The file under bin stays at 0, the one under home at 1 and the one under etc at 2.

The comment at the top of the file describes how candidate rows become comparable paths, so it has to mention that rows now name folders and that the file paths are built from them. No new test is needed, because the existing rows already pin the behaviour and their names stay the same. What deserves checking in review is that each searched list contains exactly the folders of the paths it replaces, in their old order.

@@ -2,8 +2,9 @@
  * Checks where the settings file is looked for. SettingsFileCandidates builds the ordered paths
  * (beside the program, the desktop's user and system folders, then the installation's own),
  * InstallationConfigFolders chooses the installation's configuration folders, and FindSettingsFile
- * returns the first candidate that is a file. Candidate rows are written as Unix paths;
- * OnThisSystem moves them onto this system's root and the expected paths get native separators
+ * returns the first candidate that is a file. Candidate rows are written as Unix paths and name
+ * the configuration folders searched; ConfigFiles turns those into the files expected there.
+ * OnThisSystem moves the paths onto this system's root and the expected ones get native separators
  * before comparing. desktopFolders sets the XDG variables itself and so runs only on Unix.
  */
 #include "settings/SettingsLocations.h"
@@ -18,9 +19,11 @@
 // The rows' absolute paths are Unix paths; on Windows they stand on the system drive.
 QString OnThisSystem(const QString &path)
 {
-    // Expects a path that starts with a slash and drops it: on Unix "/opt/t/bin" stays the same,
-    // on Windows it becomes the system drive's root followed by "opt/t/bin"; "/" alone gives the
-    // root itself.
+    // A relative path, such as an installation's "../etc/xdg", belongs to no root and is left alone.
+    if (!path.startsWith(u'/'))
+        return path;
+    // The leading slash gives way to the root: on Unix "/opt/t/bin" stays the same, on Windows it
+    // becomes the system drive's root followed by "opt/t/bin"; "/" alone gives the root itself.
     return QDir::rootPath() + path.mid(1);
 }
 
@@ -31,6 +34,16 @@
     for (QString &path : paths)
         path = OnThisSystem(path);
     return paths;
+}
+
+// The settings file of a program named baseName in each of configFolders, in their order: it lies
+// in a subfolder of the program's name and bears that name itself.
+QStringList ConfigFiles(const QStringList &configFolders, const QString &baseName)
+{
+    QStringList files;
+    for (const QString &configFolder : configFolders)
+        files.append(configFolder + u'/' + baseName + u'/' + baseName + QStringLiteral(".xml"));
+    return files;
 }
 
 }
@@ -54,7 +67,10 @@
     QTest::addColumn<QString>("baseName");
     QTest::addColumn<QStringList>("configFolders");
     QTest::addColumn<QStringList>("installed");
-    QTest::addColumn<QStringList>("expected");
+    // The expected candidates: the file beside the program, then the program's file in each of the
+    // configuration folders searched.
+    QTest::addColumn<QString>("beside");
+    QTest::addColumn<QStringList>("searched");
 
     const QStringList desktop{"/home/u/.config", "/etc/xdg"};
     // Relative installation folders are resolved from the program's folder: "/opt/t/bin" with
@@ -62,41 +78,37 @@
     QTest::newRow("beside, user, system, then the installation's own")
         << "/opt/t/bin"
         << "tavrelo" << desktop << QStringList{"../etc/xdg"}
-        << QStringList{"/opt/t/bin/tavrelo.xml", "/home/u/.config/tavrelo/tavrelo.xml", "/etc/xdg/tavrelo/tavrelo.xml",
-                       "/opt/t/etc/xdg/tavrelo/tavrelo.xml"};
+        << "/opt/t/bin/tavrelo.xml" << QStringList{"/home/u/.config", "/etc/xdg", "/opt/t/etc/xdg"};
     QTest::newRow("a renamed copy reads its own name everywhere")
         << "/home/u/bin"
         << "mypalette" << desktop << QStringList{"../etc/xdg"}
-        << QStringList{"/home/u/bin/mypalette.xml", "/home/u/.config/mypalette/mypalette.xml", "/etc/xdg/mypalette/mypalette.xml",
-                       "/home/u/etc/xdg/mypalette/mypalette.xml"};
+        << "/home/u/bin/mypalette.xml" << QStringList{"/home/u/.config", "/etc/xdg", "/home/u/etc/xdg"};
     // "/usr/bin" with "../../etc/xdg" resolves to "/etc/xdg", the same as the desktop's system
     // folder, so it is listed only once and in the earlier place.
     QTest::newRow("installed into /usr: /etc/xdg named once")
         << "/usr/bin"
         << "tavrelo" << desktop << QStringList{"../../etc/xdg"}
-        << QStringList{"/usr/bin/tavrelo.xml", "/home/u/.config/tavrelo/tavrelo.xml", "/etc/xdg/tavrelo/tavrelo.xml"};
+        << "/usr/bin/tavrelo.xml" << QStringList{"/home/u/.config", "/etc/xdg"};
     // The trailing slashes of "/opt/t/bin/" and "/home/u/.config/" leave no doubled separator in
     // the candidates.
     QTest::newRow("several system folders keep their order, trailing separators dropped")
         << "/opt/t/bin/"
         << "tavrelo" << QStringList{"/home/u/.config/", "/etc/xdg/site", "/etc/xdg"} << QStringList{}
-        << QStringList{"/opt/t/bin/tavrelo.xml", "/home/u/.config/tavrelo/tavrelo.xml", "/etc/xdg/site/tavrelo/tavrelo.xml",
-                       "/etc/xdg/tavrelo/tavrelo.xml"};
+        << "/opt/t/bin/tavrelo.xml" << QStringList{"/home/u/.config", "/etc/xdg/site", "/etc/xdg"};
     // At the root the candidate is "/tavrelo.xml", with one slash.
     QTest::newRow("program at the root") << "/"
-                                         << "tavrelo" << QStringList{} << QStringList{} << QStringList{"/tavrelo.xml"};
+                                         << "tavrelo" << QStringList{} << QStringList{} << "/tavrelo.xml" << QStringList{};
     // "/etc/xdg/tavrelo/.." resolves to "/etc/xdg", whose candidate is the very file beside the
     // program, so only one path remains.
     QTest::newRow("a program inside its own configuration folder: one file named once")
         << "/etc/xdg/tavrelo"
-        << "tavrelo" << QStringList{"/etc/xdg/tavrelo/.."} << QStringList{} << QStringList{"/etc/xdg/tavrelo/tavrelo.xml"};
+        << "tavrelo" << QStringList{"/etc/xdg/tavrelo/.."} << QStringList{} << "/etc/xdg/tavrelo/tavrelo.xml" << QStringList{};
     // The Debian package of a build configured for ~/.local: the configured layout finds nothing,
     // the package's example is in /etc/xdg, named last even when the desktop leaves it out.
     QTest::newRow("packaged from a build for another prefix")
         << "/usr/bin"
         << "tavrelo" << QStringList{"/home/u/.config", "/etc/xdg/site"} << QStringList{"../etc/xdg", "/etc/xdg"}
-        << QStringList{"/usr/bin/tavrelo.xml", "/home/u/.config/tavrelo/tavrelo.xml", "/etc/xdg/site/tavrelo/tavrelo.xml",
-                       "/usr/etc/xdg/tavrelo/tavrelo.xml", "/etc/xdg/tavrelo/tavrelo.xml"};
+        << "/usr/bin/tavrelo.xml" << QStringList{"/home/u/.config", "/etc/xdg/site", "/usr/etc/xdg", "/etc/xdg"};
 }
 
 void TestSettingsLocations::candidates()
@@ -105,40 +117,39 @@
     QFETCH(QString, baseName);
     QFETCH(QStringList, configFolders);
     QFETCH(QStringList, installed);
-    QFETCH(QStringList, expected);
-    QStringList native;
-    for (const QString &path : OnThisSystem(expected))
-        native.append(QDir::toNativeSeparators(path));
-    QStringList installedHere;
-    for (const QString &path : installed)
-        installedHere.append(path.startsWith(u'/') ? OnThisSystem(path) : path);
+    QFETCH(QString, beside);
+    QFETCH(QStringList, searched);
+    QStringList expected;
+    for (const QString &path : OnThisSystem(QStringList{beside} + ConfigFiles(searched, baseName)))
+        expected.append(QDir::toNativeSeparators(path));
     // The four-argument form takes the desktop and installation folders from the row instead of
     // from the environment and the build.
-    QCOMPARE(SettingsFileCandidates(OnThisSystem(folder), baseName, OnThisSystem(configFolders), installedHere), native);
+    QCOMPARE(SettingsFileCandidates(OnThisSystem(folder), baseName, OnThisSystem(configFolders), OnThisSystem(installed)),
+             expected);
 }
 
 void TestSettingsLocations::installationFolders_data()
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("configured");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("appended"); // what follows the configured folder
 
     // The program folder is the package's bin folder "/usr/bin", so "/etc/xdg" is appended after
     // the configured folder.
     QTest::newRow("configured for /usr, in /usr/bin") << "/usr/bin"
-                                                      << "../../etc/xdg" << QStringList{"../../etc/xdg", "/etc/xdg"};
+                                                      << "../../etc/xdg" << QStringList{"/etc/xdg"};
     QTest::newRow("configured for ~/.local, packaged into /usr/bin") << "/usr/bin"
-                                                                     << "../etc/xdg" << QStringList{"../etc/xdg", "/etc/xdg"};
+                                                                     << "../etc/xdg" << QStringList{"/etc/xdg"};
     // With a trailing slash the folder is still taken as the package's bin folder.
     QTest::newRow("the package's folder written otherwise") << "/usr/bin/"
-                                                            << "../etc/xdg" << QStringList{"../etc/xdg", "/etc/xdg"};
+                                                            << "../etc/xdg" << QStringList{"/etc/xdg"};
     // Any other program folder gets only the configured folder.
     QTest::newRow("installed into ~/.local") << "/home/u/.local/bin"
-                                             << "../etc/xdg" << QStringList{"../etc/xdg"};
+                                             << "../etc/xdg" << QStringList{};
     QTest::newRow("a copy in /usr/local/bin") << "/usr/local/bin"
-                                              << "../etc/xdg" << QStringList{"../etc/xdg"};
+                                              << "../etc/xdg" << QStringList{};
     QTest::newRow("a folder below /usr/bin") << "/usr/bin/x"
-                                             << "../etc/xdg" << QStringList{"../etc/xdg"};
+                                             << "../etc/xdg" << QStringList{};
 }
 
 // The package's /usr/bin is told apart by the folder itself; what the build was configured
@@ -147,7 +158,8 @@
 {
     QFETCH(QString, folder);
     QFETCH(QString, configured);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, appended);
+    const QStringList expected = QStringList{configured} + appended;
     // The package's bin folder and configuration folder are passed in, so the rows do not depend
     // on how the build was configured.
     QCOMPARE(InstallationConfigFolders(folder, configured, QStringLiteral("/usr/bin"), QStringLiteral("/etc/xdg")), expected);
@@ -168,8 +180,8 @@
     // The two-argument form reads the desktop's folders from XDG_CONFIG_HOME and XDG_CONFIG_DIRS,
     // the latter split at the colon.
     const QStringList candidates = SettingsFileCandidates(QStringLiteral("/opt/t/bin"), QStringLiteral("tavrelo"));
-    QCOMPARE(candidates.mid(0, 4), (QStringList{"/opt/t/bin/tavrelo.xml", home + "/tavrelo/tavrelo.xml",
-                                                site + "/tavrelo/tavrelo.xml", system + "/tavrelo/tavrelo.xml"}));
+    const QStringList expected = QStringList{"/opt/t/bin/tavrelo.xml"} + ConfigFiles({home, site, system}, "tavrelo");
+    QCOMPARE(candidates.mid(0, 4), expected);
     // The installation's own folder comes last.
     QCOMPARE(candidates.size(), 5);
     QVERIFY(candidates.last().endsWith(QStringLiteral("/tavrelo/tavrelo.xml")));
@@ -202,8 +214,8 @@
     QFETCH(QList<int>, folders);
     QFETCH(int, found);
     QTemporaryDir root;
-    const QStringList candidates{root.filePath("bin/tavrelo.xml"), root.filePath("home/tavrelo/tavrelo.xml"),
-                                 root.filePath("etc/tavrelo/tavrelo.xml")};
+    const QStringList candidates = QStringList{root.filePath("bin/tavrelo.xml")}
+        + ConfigFiles({root.filePath("home"), root.filePath("etc")}, "tavrelo");
     for (int i : files) {
         // Makes the parent folder, then opening for writing creates an empty file that is closed
         // at the end of the iteration; an empty file still counts as found.
